Some signature decoder tests would pass on wrong output. The check that the outputs are cleared at the end proves nothing for a stream without segments, because they already start at 0. In the tests for a one-unit backward step, the high bits of a stroke start and the box scale, y is either not checked or only compared for direction. A fault in y could therefore go unnoticed. These tests should pin both ends of each segment in x and y, cover the high bits of each axis, and show that the outputs really become 0. Decoder behaviour stays as it is.

The tests compare the decoder's segments with values worked out by hand, but several of those comparisons are weaker than they look. The clearest case is in decode, which declares Seg s{}, loops on KD_rba_sig_seg_cb until it returns false, and then expects s.x1 + s.y1 + s.x2 + s.y2 to be 0. The header promises that all four outputs are set to 0 at the end of the stream, and this is the line meant to hold it to that promise.

For a stream that yields no segment, that check cannot fail through an omission. Seg s{} puts 0 in all four fields, so a decoder that returns false at once and writes nothing still leaves a sum of 0. After at least one segment the check has some force, because s then holds real coordinates. Even there a sum is a poor measure: values of opposite sign can cancel, and a failure does not say which output was left alone.

I therefore start s at -1 in every field and test the four fields one by one. Coordinates run from 0 to 1, so -1 is not a value that a segment gives. With a stream of no segments and a decoder that forgets to clear, the present lines compute 0 and pass, whereas the new ones see -1 four times and fail. A decoder that keeps the header's promise passes both.

The second weakness is the y axis. The stroke-start test sends a stroke whose start byte is 0x69, and its comment gives the point as (1024 + 5, 512 + 7). All three coordinate checks after it read x1 or x2. The 512 in y is stated in the comment and verified nowhere, so a decoder that dropped the high bits of y would satisfy every one of these checks.

Numbers show the difference. The first stroke lies at y 519 and the second at y 0, so the reported values, 2047 - y, are 1528 and 2047. The box is 519 high, and y1 of the first segment should be 6.5 / 531.0832, about 0.0122. If the high bits were lost, the point would be at y 7, the box would be 7 high, and y1 would be 6.5 / 19.0832, about 0.341. The present x checks accept both decoders, while a y check separates them at once.

The backward step has a similar gap. Its checks say that x1 is greater than x2 and y1 is less than y2, which fixes the direction but not the distance. The segment goes from (100, 100) to (99, 99), so x1 should be 7.5 / 13.0832, about 0.573, and x2 should be 6.5 / 13.0832, about 0.497. If the decoder stepped back two units, x1 would become 8.5 / 14.0832, about 0.604, and the two inequalities would still hold. I keep them, since they state the direction plainly, and add the exact positions beside them.

I considered writing the missing y expectations out next to the x ones wherever they are needed. That means repeating the flip in each test, and the flip is easy to get wrong: the largest y of the terminal becomes the smallest reported y, so the ends of the box change places. I prefer one helper, expect_seg, which takes the segment's points and the box in the terminal's own coordinates and does the flip once. The numbers in each test can then be compared directly with the points it sends.

The helper builds on norm, which already describes the margin and the origin, so it brings in no second formula. It compares with EXPECT_FLOAT_EQ, as the existing coordinate checks do, because the decoder's order of operations may differ from norm in the last bits. It also asserts that the index is within segs before reading, and adds the segment number as a trace, because otherwise a failure inside a shared function would not say which segment was wrong.

One stroke start is not enough to prove the layout of the high bits. Byte 0x69 sets the upper bit for x and the lower one for y, so the other bit of each axis stays untested. I add the opposite pair with 0x66, which puts the point at (517, 1031). This test needs a second stroke at 0: the coordinates are relative to the box, so with a single stroke the high bits would shift the point and the box together, and the result would be the same without them.

The box-scale test should keep its literal numbers. It is useful precisely because it does not go through norm, so a mistake in that function cannot hide there. I extend it in the same style: the y origin is 1747 - 6 = 1741, the first y is (1847 - 1741 + 0.5) / 112.0832, and the last is (1747 - 1741 + 0.5) / 112.0832. I also pin the shared middle point at (300, 250), because a second segment that started from the wrong place would pass the present checks, which read only segs[0].x1 and segs[1].x2.

The test for missing arguments uses the same sum over four separate floats. They start at 1, so it is not empty in the way the one in decode is, but it still hides which output is at fault. Using a Seg with the shared clearing check makes the two places agree. For the call with a null first output I keep only the expectation of false, because the header speaks of all four outputs being set and does not say what happens to the remaining ones when one is missing.

None of this asks for a change in the decoder. The y values follow from the 2047 - y rule and the 12.0832 margin that the tests already state. The one assumption I rely on is that y uses the same origin rule as x, with the low end taken after the flip; the comment on norm and the requirement that coordinates stay between 0 and 1 both point that way. What the tests then pin down is the full position of the segments in these cases and a real transition to 0 at the end.

@@ -14,6 +14,14 @@
   float x1, y1, x2, y2;
 };
 
+// Each of the four outputs is 0, as the decoder leaves them when there is no further segment.
+void expect_cleared(const Seg& s) {
+  EXPECT_EQ(s.x1, 0.0f);
+  EXPECT_EQ(s.y1, 0.0f);
+  EXPECT_EQ(s.x2, 0.0f);
+  EXPECT_EQ(s.y2, 0.0f);
+}
+
 // A decoder over `bytes` and every segment it gives, with the bytes left unread.
 struct Decoded {
   bool made = false;
@@ -29,9 +37,9 @@
   d.made = sig != nullptr;
   if (sig != nullptr) {
     d.aspect = KD_rba_sig_aspect(sig);
-    Seg s{};
+    Seg s{-1, -1, -1, -1};  // not 0, so that a stream of no segments shows the clearing too
     while (KD_rba_sig_seg_cb(&s.x1, &s.y1, &s.x2, &s.y2, sig)) d.segs.push_back(s);
-    EXPECT_EQ(s.x1 + s.y1 + s.x2 + s.y2, 0.0f);  // the end clears the outputs
+    expect_cleared(s);  // the end clears the outputs
     KD_rba_sig_destroy(sig);
   }
   d.left = K_parser_remaining(p);
@@ -52,6 +60,24 @@
   return (v - origin + 0.5f) * (1.0f / (hi - lo + 12.0832f));
 }
 
+// The box around a signature, in the terminal's coordinates.
+struct Box {
+  float x_lo, x_hi, y_lo, y_hi;
+};
+
+// Segment `i` of `d` joins the two points of `sent`. Both `sent` and `box` are in the terminal's
+// coordinates; the decoder reports y as 2047 - y.
+void expect_seg(const Decoded& d, size_t i, const Seg& sent, const Box& box) {
+  SCOPED_TRACE("segment " + std::to_string(i));
+  ASSERT_LT(i, d.segs.size());
+  const Seg& got = d.segs[i];
+  const float y_lo = 2047 - box.y_hi, y_hi = 2047 - box.y_lo;  // the flip swaps the ends
+  EXPECT_FLOAT_EQ(got.x1, norm(sent.x1, box.x_lo, box.x_hi));
+  EXPECT_FLOAT_EQ(got.y1, norm(2047 - sent.y1, y_lo, y_hi));
+  EXPECT_FLOAT_EQ(got.x2, norm(sent.x2, box.x_lo, box.x_hi));
+  EXPECT_FLOAT_EQ(got.y2, norm(2047 - sent.y2, y_lo, y_hi));
+}
+
 TEST(RbaSignature, AbsolutePointThenDeltaIsOneSegment) {
   const Decoded d = decode(std::string("\x60   \x21\x20\x28", 7) + std::string(1, '\0'));
   ASSERT_TRUE(d.made);
@@ -70,6 +96,8 @@
   EXPECT_GT(d.segs[0].x1, d.segs[0].x2);
   // y grows downwards after the flip: one step down in the terminal's y is one step up here.
   EXPECT_LT(d.segs[0].y1, d.segs[0].y2);
+  // The step is exactly one on each axis.
+  expect_seg(d, 0, {100, 100, 99, 99}, {99, 100, 99, 100});
 }
 
 TEST(RbaSignature, StrokesOfOnePointDrawNothing) {
@@ -84,10 +112,19 @@
   // x bits 9-10 = 2 (1024), y bits 9-10 = 1 (512): the point is (1024 + 5, 512 + 7).
   const Decoded d = decode("\x69" + point(5, 7) + point(10, 0) + "\x60" + point(0, 0) + point(1, 0));
   ASSERT_EQ(d.segs.size(), 2u);
-  const float x_lo = 0, x_hi = 1039;  // the box spans both strokes
-  EXPECT_FLOAT_EQ(d.segs[0].x1, norm(1029, x_lo, x_hi));
-  EXPECT_FLOAT_EQ(d.segs[0].x2, norm(1039, x_lo, x_hi));
-  EXPECT_FLOAT_EQ(d.segs[1].x1, norm(0, x_lo, x_hi));
+  const Box box{0, 1039, 0, 519};  // the box spans both strokes
+  expect_seg(d, 0, {1029, 519, 1039, 519}, box);
+  expect_seg(d, 1, {0, 0, 1, 0}, box);
+}
+
+TEST(RbaSignature, StrokeStartKeepsTheHighBitsOfXAndYApart) {
+  // The other pair: x bits 9-10 = 1 (512), y bits 9-10 = 2 (1024), the point (512 + 5, 1024 + 7).
+  // The stroke at 0 fixes the box; with one stroke alone the high bits would cancel out.
+  const Decoded d = decode("\x66" + point(5, 7) + point(10, 3) + "\x60" + point(0, 0) + point(1, 0));
+  ASSERT_EQ(d.segs.size(), 2u);
+  const Box box{0, 527, 0, 1034};
+  expect_seg(d, 0, {517, 1031, 527, 1034}, box);
+  expect_seg(d, 1, {0, 0, 1, 0}, box);
 }
 
 TEST(RbaSignature, BoxScaleOriginAndAspect) {
@@ -97,6 +134,14 @@
   EXPECT_FLOAT_EQ(d.aspect, 112.0832f / 412.0832f);
   EXPECT_FLOAT_EQ(d.segs[0].x1, (100 - 94 + 0.5f) / 412.0832f);
   EXPECT_FLOAT_EQ(d.segs[1].x2, (500 - 94 + 0.5f) / 412.0832f);
+  // The origin of y is 1747 - 6; the signature starts at the highest reported y.
+  EXPECT_FLOAT_EQ(d.segs[0].y1, (1847 - 1741 + 0.5f) / 112.0832f);
+  EXPECT_FLOAT_EQ(d.segs[1].y2, (1747 - 1741 + 0.5f) / 112.0832f);
+  // The segments share the middle point, (300, 250), reported at y 1797.
+  EXPECT_FLOAT_EQ(d.segs[0].x2, (300 - 94 + 0.5f) / 412.0832f);
+  EXPECT_FLOAT_EQ(d.segs[0].y2, (1797 - 1741 + 0.5f) / 112.0832f);
+  EXPECT_FLOAT_EQ(d.segs[1].x1, d.segs[0].x2);
+  EXPECT_FLOAT_EQ(d.segs[1].y1, d.segs[0].y2);
 }
 
 TEST(RbaSignature, TruncatedOrTrailingDataIsLeftUnread) {
@@ -117,10 +162,10 @@
 }
 
 TEST(RbaSignature, MissingArgumentsEndTheSegments) {
-  float a = 1, b = 1, c = 1, e = 1;
-  EXPECT_FALSE(KD_rba_sig_seg_cb(&a, &b, &c, &e, nullptr));
-  EXPECT_EQ(a + b + c + e, 0.0f);
-  EXPECT_FALSE(KD_rba_sig_seg_cb(nullptr, &b, &c, &e, nullptr));
+  Seg s{1, 1, 1, 1};
+  EXPECT_FALSE(KD_rba_sig_seg_cb(&s.x1, &s.y1, &s.x2, &s.y2, nullptr));
+  expect_cleared(s);
+  EXPECT_FALSE(KD_rba_sig_seg_cb(nullptr, &s.y1, &s.x2, &s.y2, nullptr));
   EXPECT_EQ(KD_rba_sig_norm_pen(nullptr), 0.00295f);
 }
 
